The developer start (VORLANX_DEV_START_GAME=1) always waits 1.5 seconds in the menu before it loads the next mission. A test that only needs the game mode cannot shorten that wait, and a developer who wants to look at the menu first cannot lengthen it without rebuilding. Please let VORLANX_DEV_START_DELAY set the wait in seconds, with fractions allowed and 0 meaning as soon as possible. When it is unset or empty, the wait stays at 1.5 seconds. A value that is not a plain non-negative number should be reported in the log, and the default should apply.

checkDeveloperStart takes its start time from the first menu frame that reaches it with the developer start wanted. On later frames it compares VX::NowSeconds() minus m_developerStartTime with the literal 1.5, and once the difference is greater, it sets m_developerStartDone and calls LoadNextMission. The 1.5 is written straight into the condition, so the only way to get another wait is to change the source. The comment at the top of the function is also loose, because it speaks of the first second while the condition needs more than one and a half.

The feature is already controlled by an environment variable, so a second variable is the natural place for the wait. I could instead let VORLANX_DEV_START_GAME carry the number, but its documented value is 1, and reading that 1 as one second would change the wait for everybody who sets it today. The game's settings file is another candidate, but a test run should not have to alter a user's saved settings to get a different wait. A separate VORLANX_DEV_START_DELAY leaves the existing switch alone and does nothing unless somebody sets it.

The parsing goes into a small function in an unnamed namespace just above checkDeveloperStart, so the class declaration does not change. The result is kept in a function-local static, which means the environment is read once per process. I place that static after the early return for the case where the developer start is not wanted. An ordinary player therefore never triggers the lookup, and a bad value is logged once instead of on every menu frame.

For the conversion I use a std::istringstream imbued with the classic locale. std::strtod would be shorter, but it follows the C locale, and under one with a decimal comma it would stop at the point in 0.5. The stream also lets me insist that the whole text is consumed, by testing eof() after the extraction. The value 2s is then refused, not silently read as 2. A trailing space is refused for the same reason, which I accept for a developer option. A negative number parses, but it makes no sense as a wait, so it takes the same path as unreadable text: one log message that quotes the value, and then the default.

Suppose the clock reads 10.0 on the first menu frame. Today the mission loads on the first later frame whose clock reads more than 11.5, whatever the environment says about a delay. With VORLANX_DEV_START_DELAY=4 it loads on the first frame past 14.0. With the variable unset, or set to abc or -1, the limit is still 11.5, and in the last two cases the log says why.

Zero deserves a closer look. The first menu frame still only starts the clock, and the comparison stays strictly greater, so with a delay of 0 the mission loads on the first later frame on which the clock has advanced. The clock has millisecond resolution, so a very fast frame may have to wait for the next one. I leave that as it is, because loading inside the very first menu frame would be a different sequence from the one used today. Mode switches are also subject to a gate that can refuse one that follows too soon after the previous one. A refused switch is kept and tried again on later frames, so a very short delay probably just lands a little later, but that path should be checked once with 0.

The comments have to follow the behaviour. The one at the top of the function now gives the real default of 1.5 seconds and names the new variable, and the one beside the comparison speaks of the delay instead of a fixed number. The file's opening comment gets a sentence on both variables, since that is where somebody setting up a test run would probably look first.

A test can install a manual clock and step menu frames. It should pin that with no variable set nothing loads at exactly 1.5 seconds and the mission loads just after, and that a delay of 0 loads on the first frame after the clock moves. It should also cover 2s and -1 falling back to the default. Because the value is held in a static, each of these settings needs its own process.

@@ -5,6 +5,8 @@
  * events arrive through the callbacks while captureInput runs, whereas unbuffered keys are polled
  * by checkConsoleKey and checkPause. A null m_inputManager marks the window as closed:
  * destroyInput sets it, and frameEnded then returns false, which ends the render loop.
+ * Two environment variables serve tests and developers: VORLANX_DEV_START_GAME=1 goes from the
+ * menu into the next mission by itself, and VORLANX_DEV_START_DELAY sets how many seconds it waits.
  */
 #include "GameEngine/Application/VXFrameListener.h"
 
@@ -25,6 +27,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 // The overlay scripts must be loaded before this runs, since showDebugOverlay throws when
 // Core/DebugOverlay is not found.
@@ -238,11 +242,36 @@
     return gApplication->isQuitting() ? false : result;
 }
 
+namespace
+{
+// The seconds the developer start waits in the menu: VORLANX_DEV_START_DELAY, or 1.5 when that is
+// unset, empty or not a plain number from 0 up.
+double readDeveloperStartDelay()
+{
+    const double defaultDelay = 1.5;
+    const char* v = std::getenv("VORLANX_DEV_START_DELAY");
+    if (!v || !*v)
+        return defaultDelay;
+    // The classic locale keeps the point as decimal separator, whatever the user's locale is.
+    std::istringstream text(v);
+    text.imbue(std::locale::classic());
+    double seconds = 0.0;
+    // The number must be the whole text, so "2s" is refused instead of being read as 2.
+    if (text >> seconds && text.eof() && seconds >= 0.0)
+        return seconds;
+    Ogre::LogManager::getSingleton().logMessage(
+        std::string("VORLANX_DEV_START_DELAY must be a number of seconds from 0 up, not \"") + v +
+        "\"; the default is used");
+    return defaultDelay;
+}
+} // namespace
+
 void VXFrameListener::checkDeveloperStart()
 {
     // Tests and developers reach the game mode without the menu screens:
-    // VORLANX_DEV_START_GAME=1 loads the next mission once, after the
-    // first second in the menu (as the loading screen would).
+    // VORLANX_DEV_START_GAME=1 loads the next mission once, after 1.5
+    // seconds in the menu (as the loading screen would) or after the
+    // seconds given in VORLANX_DEV_START_DELAY.
     if (m_developerStartDone)
         return;
     // The static makes the environment lookup happen once per process, not on each menu frame.
@@ -255,12 +284,14 @@
         m_developerStartDone = true;
         return;
     }
+    // Read once too, and only when the start is wanted, so a bad value is logged a single time.
+    static const double delay = readDeveloperStartDelay();
     // A negative start time means the clock has not started; the first menu frame starts it. The
-    // mission loads on the first later frame more than 1.5 seconds on. The done flag is set before
+    // mission loads on the first later frame more than the delay on. The done flag is set before
     // loading, so that reaching this method again cannot start a second load.
     if (m_developerStartTime < 0.0)
         m_developerStartTime = VX::NowSeconds();
-    else if (VX::NowSeconds() - m_developerStartTime > 1.5)
+    else if (VX::NowSeconds() - m_developerStartTime > delay)
     {
         m_developerStartDone = true;
         gApplication->LoadNextMission();
